The data folder's lock has to go with the process that held it, however that process ends, but the tests for Linux end the holder in one way only, with SIGKILL. An ordinary service stop arrives as SIGTERM, and a process can also leave on its own with code 0. Please cover both of those endings as thoroughly as the kill: the lock is free again although a program started by the holder still runs. A test should also fail if the holder did not end in the way it claims to check. The existing kill test keeps its name and its checks.

The lock's contract in `platform.h` is that the system drops it with the process, however it ends, and that no child inherits it. The present fork test proves this for one ending. Its holder takes the lock, starts `/bin/sleep`, reports the child's pid and then stays in `for (;;) ::pause();` until the test sends SIGKILL. SIGKILL is the harshest ending, but not the usual one: systemd stops a service with SIGTERM, and a process may also simply exit.

The kernel probably treats the three endings alike as far as a `flock` is concerned, so I expect the new cases to pass with the program as it stands. They are still worth having, because what the test protects is the combination of a dead holder and a living child. If the descriptor ever leaked into started programs, the lock would stay busy after a routine stop and the next start would be refused. A failure named after the SIGTERM case or the voluntary exit would then say directly which situation is affected.

The scenario before and after the ending is the same each time, so I turn the test body into a helper, `expect_lock_goes_with_holder`, which takes the signal that ends the holder, or 0 when the holder leaves by itself. Copying the body twice would also copy the fork and pipe handling, which is the delicate part. A loop over a table inside one test is possible too, but separate tests give each ending its own name, and a failed `ASSERT_EQ` in one does not skip the others. `GoesWithAKilledHolderAndNotToItsChildren` keeps its name and passes SIGKILL.

Leaving voluntarily needs something that the pause loop cannot offer, namely a moment chosen by the test. The holder must stay until the test has seen `FolderHold::Busy`, and only then exit. A sleep of fixed length would make that a race, so I add a second pipe, `leave`. The holder blocks in a read on it; one byte makes it call `_exit(0)`, while the end of the stream makes it call `_exit(3)`. I use `_exit` and not `std::exit`, because a forked copy of the test process should not run the exit handlers it inherited.

The write end of `leave` needs care. The holder closes its own copy before it forks the child, so neither the holder nor the started program keeps the stream open. The test process is then the one that decides when the stream ends. This also improves on the pause loop: if the test process dies halfway, the holder's read returns 0 and the holder exits, whereas today it would pause until somebody kills it.

SIGTERM has a trap of its own. The platform layer can route SIGTERM to a handler that only wakes a thread, and a forked child has only the thread that called `fork`. If another test in the same process had installed that handler, the holder would survive the signal. I therefore restore `SIG_DFL` for the chosen signal in the holder, before it reports that it is ready, so the signal cannot arrive too early. For SIGKILL the call to `signal` fails and changes nothing, which is harmless, so it needs no special case.

The other gap is that the test calls `::waitpid(holder, nullptr, 0)` and throws the status away. A holder that ended for another reason would go unnoticed at that point. I keep the status and check it: for a signal, `WIFSIGNALED` must be true and `WTERMSIG` must equal the signal sent; for the voluntary exit, `WIFEXITED` must be true with code 0. Code 3 is kept for the end of the stream, so it cannot be mistaken for the requested exit.

I close the test's write end after asking the holder to end and before waiting for it. In the SIGTERM case, the signal is already pending when the stream ends, so the holder dies from it before it can run `_exit(3)`. If the signal were somehow ignored, the read would return 0, the holder would exit with 3, and the status check would fail with a clear message. Without that order, the same fault would leave `waitpid` blocked.

Two inputs show the difference. With SIGTERM, the helper sees `Busy`, sends the signal, expects `WTERMSIG(status)` to be SIGTERM, confirms that the started program still runs, and expects `Held`. With 0, it writes one byte, the holder's read returns 1, the status reports a normal exit with code 0, and the same two checks follow. Today neither run is possible: the signal is fixed as SIGKILL, and a byte would have no reader.

I leave out an ending by SIGABRT or a real fault. It would resemble a crash more closely, but it can leave core files behind on a developer's machine, and for the lock it is one more death by signal. These tests stay inside the part that is not built on Windows, since they depend on `fork` and signals.

@@ -51,23 +51,33 @@
 }
 
 #ifndef _WIN32
-// A holder that starts a program and is then killed: the lock goes with it,
-// not with the program it left running.
-TEST(DataFolderLock, GoesWithAKilledHolderAndNotToItsChildren) {
+// A holder that starts a program and then ends, by `end_signal` or, when that
+// is 0, by leaving on its own: the lock goes with it, not with the program it
+// left running.
+void expect_lock_goes_with_holder(int end_signal) {
   const std::string dir = temp_folder();
   const std::string lock = dir + "/instancia.lock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int leave[2];  // a byte through it asks the holder to leave on its own
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
     if (platform::hold_lock_file(lock) != FolderHold::Held) ::_exit(2);
+    ::close(leave[1]);  // only the test keeps the stream open
+    // Another test of this process may have routed the signal to a handler;
+    // here it must end the holder.
+    if (end_signal != 0) ::signal(end_signal, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     (void)!::write(ready[1], &child, sizeof child);
-    for (;;) ::pause();
+    // A byte is the request to leave; the end of the stream means that the
+    // test is gone, or that the signal did not end this process.
+    char asked = 0;
+    ::_exit(::read(leave[0], &asked, sizeof asked) == 1 ? 0 : 3);
   }
   ::close(ready[1]);
   pid_t left_running = -1;
@@ -79,14 +89,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(platform::hold_lock_file(lock), FolderHold::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  if (end_signal != 0) {
+    EXPECT_EQ(::kill(holder, end_signal), 0);
+  } else {
+    EXPECT_EQ(::write(leave[1], "x", 1), 1);
+  }
+  // Before the wait: a holder that did not end as asked leaves with code 3
+  // instead of blocking the test.
+  ::close(leave[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  ::close(leave[0]);
+  if (end_signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   EXPECT_EQ(::kill(left_running, 0), 0) << "the started program still runs";
   EXPECT_EQ(platform::hold_lock_file(lock), FolderHold::Held);
   ::kill(left_running, SIGKILL);  // not our child: the system reaps it
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(DataFolderLock, GoesWithAKilledHolderAndNotToItsChildren) {
+  expect_lock_goes_with_holder(SIGKILL);
+}
+
+// The ordinary stop of a service.
+TEST(DataFolderLock, GoesWithATerminatedHolderAndNotToItsChildren) {
+  expect_lock_goes_with_holder(SIGTERM);
+}
+
+// No signal at all: the holder exits with code 0.
+TEST(DataFolderLock, GoesWithAHolderThatLeavesAndNotToItsChildren) {
+  expect_lock_goes_with_holder(0);
+}
 #endif
 
 }  // namespace
